The class description cache can keep handing out descriptions that no longer match what the bridge has registered. RemoveClass drops only the entry filed under the class it is given. Descriptions of descendant classes, or of classes described through a wrapper class, therefore stay stale when a method is registered on an ancestor or on the wrapper. A removal that arrives while a description is being built is lost, and a wrapper registered after the first request is ignored. Script hosts and code completion then miss members. Cached descriptions should follow these registrations, and unaffected classes should keep their cached description.

The cache files each description under the address of the requested class, and RemoveClass is a single `FCache.erase(cls)`. That would be enough if a description depended on the registrations of exactly one class. It does not, and the constructor of TClassInfoImpl shows why: it takes its methods from GetRegisteredMethodsForClass, which the bridge's header documents as returning the registered methods of the class and its ancestors. It also replaces the requested class with the wrapper's class when the bridge has a wrapper.

The first consequence concerns inheritance. Suppose TDerived descends from TBase, neither has a wrapper, and TDerived has already been described. Someone then registers a method "Reset" on TBase. The bridge calls RemoveClassDescription for TBase, the cache erases the key TBase, and the entry for TDerived survives. The next GetClassInfo for TDerived finds that entry and returns a description without "Reset", although a fresh build would include it.

The second consequence is the same fault through wrappers. If TList is described through TListWrapper, the entry sits under TList while its contents come from TListWrapper. Registering a method on TListWrapper erases the key TListWrapper, which may not even exist, and leaves the TList entry as it was. Nothing in RemoveClass connects the two classes.

The third is a matter of timing. GetClassInfo releases the lock before it builds, for the good reason given in the comment there: the build asks the bridge, which may register and so call back into RemoveClass. But a removal that arrives between the miss and the `emplace` finds nothing to erase. The description is then stored although it may have been read before the registration took effect, and it stays until some later removal happens to name the same class.

The fourth is a wrapper registered after the class was first described. The choice of wrapper is made once, inside the constructor, and a hit in FCache never asks again. The only call from the bridge into this file that I know of is RemoveClassDescription, and it is documented as belonging to method registration. I therefore assume that registering a wrapper does not notify the cache, and I let the cache notice the difference itself.

Three of the four cases, all but the timing one, come from one missing notion, which is the class a description was read from. I move that decision into a small helper, SourceClassOf, which returns the wrapper's class when there is one and the requested class otherwise. TClassInfoImpl then receives the source class directly instead of looking it up. GetClassType on a finished description already reports this source class, so the cache can recover it from an entry without a new field or a change to the interface.

With that, the rule for invalidation is short. A description is affected by a removed class when it is filed under that class, or when its source class is that class or descends from it. `InheritsFrom` covers both parts of the second condition, because it is true for the class itself. I keep the first condition because RemoveClass drops the entry of the class it is given today, even when that class is described through a wrapper, and a direct caller may count on that.

For the TBase example, RemoveClass now walks FCache and tests each entry. TDerived inherits from TBase, so its entry goes, and the next request builds a description that contains "Reset". An unrelated class TOther, which does not descend from TBase and is not read from a descendant of it, keeps its entry and therefore the same object. Clearing the whole map would be simpler, but it would throw away every description on each registration and needlessly change the identity of objects that callers may be comparing.

For removals during a build I record a running number for each removed class. GetClassInfo notes the current count when it misses, builds outside the lock as before, and then checks whether an affecting class has a higher number. If the count is 4 at the miss and TBase is removed during the build of TDerived, TBase gets number 5. Since 5 is greater than 4 and TDerived inherits from TBase, the result is not stored and the description is built again. Today that first result would be stored. A removal of TOther would also get number 5, but it would not affect TDerived, so the build would be kept.

I considered holding the lock during the build, which would close the same window. The existing comments rule it out: FLock is not recursive, and a registration made by the build on the same thread would block forever. Comparing only the total count would be simpler than keeping numbers per class, but any unrelated registration would then force a rebuild. The map of removals holds at most one entry per class, so its size is bounded by the number of classes.

Rebuilding needs a limit, because a build that triggers a registration for its own class every time would otherwise loop forever. I allow three builds. If the third is also overtaken, the caller gets that last description, but it is not stored, so the next request starts afresh. A registration that the bridge makes only on first use settles on the second build, which is then cached in the ordinary way.

The wrapper case is handled at lookup. GetClassInfo asks SourceClassOf before it takes the lock, and an entry counts only when its class type equals that source. If TList was described as itself and a wrapper is registered later, the source becomes TListWrapper, the comparison fails, and the new description replaces the old entry. The price is one wrapper lookup on each hit, which is probably small next to what callers do with a description. The call stays outside FLock, and RemoveClass does not ask the bridge at all, because it runs from within a registration and the bridge may be holding a lock of its own.

Two threads that miss together must still end up with the same object, so after building I look for a current entry again before storing, and the first one stored wins as it does now. A null class passed to RemoveClass is harmless today, because erasing a missing key does nothing. The new code dereferences the class, so it returns early for null. One point still has to be checked in the bridge: the check during a build helps only if the method table is changed before RemoveClassDescription is called, which is probably the order, since the notification follows from the registration.

A test should describe a derived class, register a method on its ancestor, and expect the next description to list that method. It should also expect an unrelated class to return the same pointer before and after. A second test should do the same through a wrapper class, and a third should register a wrapper after the first request and expect GetClassType to report the wrapper. The existing expectation that two requests in a row return the same pointer continues to hold when no affecting registration comes between them.

@@ -3,12 +3,16 @@
  * names, flags and class pointers. A request goes through the cache to the class description,
  * whose constructor reads the bridge's method and member tables and builds the method, parameter
  * and property descriptions in one go. After that the getters only hand out stored values, so a
- * later registration shows up only once the cache entry is dropped and built again. Type names all
+ * later registration shows up only once the cache entry is dropped and built again. The cache
+ * therefore drops every entry that was read from the changed class or from a descendant of it, and
+ * it does not keep a description that was overtaken while it was being built. Type names all
  * come from one mapping function, and the cache must be registered in the service container before
  * it can be resolved.
  */
 #include "Core/Scripting/Kestro.Core.Scripting.ClassInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,6 +21,13 @@
 namespace Kestro::Core {
 
 namespace {
+
+// The class whose tables describe the requested one: the wrapper class when the bridge has one,
+// otherwise the requested class itself.
+const TClassInfo& SourceClassOf(const TClassInfo& requested) {
+  const TDispatchWrapperClass* wrapper = TDispatchWrapperData::GetWrapperClass(requested);
+  return wrapper ? *wrapper->Class : requested;
+}
 
 // Gives null for a null type and for every kind but tkClass. A tkStringList type therefore has its
 // own name in ScriptTypeName but no class here.
@@ -131,12 +142,10 @@
 
 class TClassInfoImpl : public TInterfacedObject, public IClassInfo {
  public:
-  // When the bridge has a wrapper class for the requested one, everything is read from the
-  // wrapper: GetClassType and GetClassName then report the wrapper, while the cache still files
-  // the description under the requested class.
-  explicit TClassInfoImpl(const TClassInfo& requested) {
-    const TDispatchWrapperClass* wrapper = TDispatchWrapperData::GetWrapperClass(requested);
-    FClass = wrapper ? wrapper->Class : &requested;
+  // Everything is read from the source class that SourceClassOf gives. For a wrapped class,
+  // GetClassType and GetClassName therefore report the wrapper, while the cache still files the
+  // description under the requested class.
+  explicit TClassInfoImpl(const TClassInfo& source) : FClass(&source) {
     for (const TMemberData* m : TDispatchWrapperData::GetRegisteredMethodsForClass(*FClass)) {
       if (!m->Method) continue;
       // A method with this attribute yields two entries: first the overload, found by name in the
@@ -187,31 +196,72 @@
  public:
   TRef<IClassInfo> GetClassInfo(const TClassInfo* cls) override {
     if (!cls) return nullptr;
-    {
-      // The inner braces release the lock before the build. The mutex is not recursive, so a
-      // RemoveClass call made during the build on this thread would otherwise block forever.
+    TRef<IClassInfo> info;
+    for (int build = 0; build < MaxBuilds; ++build) {
+      // Asked on every pass, because a wrapper may have been registered since the last one.
+      const TClassInfo& source = SourceClassOf(*cls);
+      uint64_t removalsBefore = 0;
+      {
+        // The inner braces release the lock before the build. The mutex is not recursive, so a
+        // RemoveClass call made during the build on this thread would otherwise block forever.
+        std::lock_guard guard(FLock);
+        if (TRef<IClassInfo> cached = FindCurrent(cls, source)) return cached;
+        removalsBefore = FRemovalCount;
+      }
+      // Built outside the lock: building asks the bridge, which may register
+      // and so drop entries of this cache.
+      info = MakeInterface<IClassInfo, TClassInfoImpl>(source);
       std::lock_guard guard(FLock);
-      auto it = FCache.find(cls);
-      if (it != FCache.end()) return it->second;
+      // Two threads may both miss and build. The entry stored first is kept, so both get the same
+      // description and the second build is discarded.
+      if (TRef<IClassInfo> cached = FindCurrent(cls, source)) return cached;
+      if (!RemovedSince(removalsBefore, cls, source)) {
+        FCache.insert_or_assign(cls, info);
+        return info;
+      }
     }
-    // Built outside the lock: building asks the bridge, which may register
-    // and so drop entries of this cache.
-    TRef<IClassInfo> info = MakeInterface<IClassInfo, TClassInfoImpl>(*cls);
+    // Every build was overtaken by a removal. The last one is handed out but not stored, so the
+    // next request builds again.
+    return info;
+  }
+  // Drops the entry of the class and every entry read from it or from a descendant of it. The next
+  // GetClassInfo for those classes builds a new description.
+  void RemoveClass(const TClassInfo* cls) override {
+    if (!cls) return;
     std::lock_guard guard(FLock);
-    // Two threads may both miss and build. emplace keeps the entry stored first and returns it, so
-    // both get the same description and the second build is discarded.
-    return FCache.emplace(cls, info).first->second;
-  }
-  // Removing a class that has no entry does nothing. The next GetClassInfo for the class builds a
-  // new description.
-  void RemoveClass(const TClassInfo* cls) override {
-    std::lock_guard guard(FLock);
-    FCache.erase(cls);
-  }
-
- private:
-  std::mutex FLock;  // guards FCache
+    // Noted even when no entry is dropped: a build may be running that has to be repeated.
+    FRemovals[cls] = ++FRemovalCount;
+    std::erase_if(FCache, [cls](const auto& entry) {
+      return IsAffected(entry.first, *entry.second->GetClassType(), *cls);
+    });
+  }
+
+ private:
+  static constexpr int MaxBuilds = 3;
+
+  // A description holds the registered methods of its source class and of the source's ancestors,
+  // so a change to any of these puts it out of date.
+  static bool IsAffected(const TClassInfo* requested, const TClassInfo& source, const TClassInfo& removed) {
+    return requested == &removed || source.InheritsFrom(removed);
+  }
+  // The caller holds FLock. An entry read from another source class dates from before a wrapper
+  // was registered and counts as missing.
+  TRef<IClassInfo> FindCurrent(const TClassInfo* requested, const TClassInfo& source) const {
+    auto it = FCache.find(requested);
+    if (it == FCache.end() || it->second->GetClassType() != &source) return nullptr;
+    return it->second;
+  }
+  // The caller holds FLock.
+  bool RemovedSince(uint64_t count, const TClassInfo* requested, const TClassInfo& source) const {
+    return std::any_of(FRemovals.begin(), FRemovals.end(), [&](const auto& removal) {
+      return removal.second > count && IsAffected(requested, source, *removal.first);
+    });
+  }
+
+  std::mutex FLock;  // guards the three below
   std::map<const TClassInfo*, TRef<IClassInfo>> FCache;
+  std::map<const TClassInfo*, uint64_t> FRemovals;  // class -> FRemovalCount at its last removal
+  uint64_t FRemovalCount = 0;
 };
 
 }  // namespace
@@ -244,6 +294,7 @@
 
 TRef<IClassInfoCache> ClassInfoCache() { return TCoreIoC::Resolve<IClassInfoCache>(); }
 
+// Descriptions of other classes go too when they were read from cls or from a descendant of it.
 void RemoveClassDescription(const TClassInfo& cls) {
   // Methods may be registered before the cache is; there is nothing to drop then, and the check
   // avoids resolving an unregistered service.
